The tests check how a request URL becomes a path and how a candidate path becomes a table key, but they check the two steps separately. No case follows a request through `shell::serve_asset` to the file that is served, so a mistake in the order of the fallbacks would pass these tests unnoticed. Please cover that serving step here: the exact path, then the `.html` form, then the folder's `index.html`, then the front page, plus a few requests whose spelling matters to the lookup. A request with no stored candidate should be covered too.

The opening comment describes two steps. `shell::requested_asset_path` reduces the request to a path, and `shell::asset_lookup_key` turns a path into a key under a leading slash. Each step has its own suite built on `PathCase`, which pairs one input string with one expected string. That suits two pure string functions, but it leaves open whether the two results fit together when a page is actually requested.

The function that joins them is `shell::serve_asset`, declared in the header these tests already include. Its documented order is the requested path, then that path with ".html", then the path as a folder with "index.html", and finally "index.html" itself. If that order were changed by accident, every string case here would still pass, because none of them asks which of several stored files is chosen.

One way to cover this would be to chain the two string functions in a test and compare the resulting key. I decide against that because the test would then contain its own copy of the composition, and it would say nothing about the fallbacks. Calling `serve_asset` exercises the real composition, and the only thing it needs from the test is an `AssetTable`.

`AssetTable` is an abstract class with four operations, so a small implementation in memory is enough. `KeyEchoTable` holds a list of keys, and its `load` returns the bytes of the key itself when that key is in the list, or `std::nullopt` otherwise. The response body then names the file that was served, and a failed comparison shows directly which candidate won. `prepare` does nothing, while `list` and `csp_hashes_for` return empty vectors. Serving a file probably needs `load` alone, since the header describes it as a lookup by key and says that no content security policy header is added.

I prefer this to a table that records every key it is asked for. A recording would pin the exact sequence of calls, including whether "/index.html" is looked up twice when the request itself is for the front page. That is an implementation detail. Which stored file wins is the behaviour a page depends on, so the cases state only the stored keys, the request and the key of the served file.

The new cases need a list of stored keys as well as the two strings, so they get their own struct, `ServeCase`, with the same printing hook as `PathCase`. At present `case_name` accepts only `testing::TestParamInfo<PathCase>`, so it cannot name them. I make it a template over the case type rather than write a second function with the same body. The instantiations then have to spell out `case_name<PathCase>`, because gtest stores the generator as a value and a bare template name gives it no type to deduce. The generated names of the existing tests stay as they are, since the body still returns `info.param.name`.

The first four cases request "shell://localhost/about" and take away the best candidate each time. With "/about", "/about.html", "/about/index.html" and "/index.html" all stored, the expected body is "/about". Without "/about" it is "/about.html", then "/about/index.html", and with only the front page stored it is "/index.html". Each neighbouring pair of the order is therefore decided by one case in which both candidates are present.

The other cases check spellings that only matter once the steps are combined. The request "shell://localhost/assets%5Cfirst.svg" decodes to a path with a backslash, and the key step treats a backslash as a separator, so the file stored under "/assets/first.svg" must be served. Today no case carries that request from one step to the next; in the new suite it must yield the body "/assets/first.svg". Similarly, "shell://localhost/main.js//" keeps one slash after the first step, and the key step drops it, so "/main.js" is served even though "/index.html" is stored as well.

Two cases make sure that the fallback does not do more than is documented. "shell://localhost/assets/../main.js" keeps its ".." component in the key, so it does not match "/main.js" and ends at "/index.html". A request for "docs/guide" with "/docs/index.html" stored also ends at "/index.html", because the parent folder is not one of the candidates. Somebody who later adds path resolution or a search through parent folders should meet a failing test and make that decision deliberately.

The failure answer gets a plain `TEST`, because it has no served key to compare. The table stores only "/main.js" and the request is for "about", so none of the four candidates exists. I check the status against `shell::kAssetNotFoundStatus` rather than a literal number, and I check that the text starts with "asset not found: ". I leave the rest of the text open, since how the path is spelled after that prefix still has to be checked before a test fixes it.

The successful cases also expect status 200, so a body that arrives with the failure status cannot pass. I do not assert a content type, because the bodies are keys rather than real files and any expectation about their type would be a guess. The opening comment has to mention `serve_asset` and the table in memory, and its sentence about names has to cover both case structs. The new standard headers are the ones that the table and the response text use, and nothing outside the tests has to change.

@@ -3,15 +3,23 @@
  * shell::requested_asset_path skips the origin, cuts the query and fragment, removes one raw
  * leading and one raw trailing slash, percent-decodes the rest, and falls back to index.html when
  * nothing is left. shell::asset_lookup_key then splits the result into components and rejoins them
- * under a leading slash. Each PathCase carries a name that serves both as its printed form and as
- * the generated test name.
+ * under a leading slash. shell::serve_asset applies both steps and falls back to further keys when
+ * the first one is not stored, so the last checks run it against a small table in memory. Each case
+ * struct carries a name that serves both as its printed form and as the generated test name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/core/assets/asset_request.h"
+#include "shell/core/assets/asset_table.h"
 
 namespace {
 
@@ -24,13 +32,41 @@
 
 // These names become test names, which gtest requires to be unique in the suite and made only of
 // letters, digits and underscores.
-std::string case_name(const testing::TestParamInfo<PathCase>& info) {
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
 // This sequence is expected in place of undecodable bytes. A truncated sequence such as %E5%9B
 // yields one copy, while the overlong, surrogate and above-range cases yield one copy per byte.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A request against a table that holds the `stored` keys; `expected` is the key of the served file.
+struct ServeCase {
+  const char* name;
+  std::vector<std::string> stored;
+  std::string input;
+  std::string expected;
+  friend void PrintTo(const ServeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every file in this table has its own key as content, so a response body tells which file was
+// served. Only load() has anything to report.
+class KeyEchoTable : public shell::AssetTable {
+ public:
+  explicit KeyEchoTable(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+
+  void prepare() override {}
+  std::optional<std::vector<std::uint8_t>> load(std::string_view key) const override {
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) return std::nullopt;
+    return std::vector<std::uint8_t>(key.begin(), key.end());
+  }
+  std::vector<shell::AssetEntry> list() const override { return {}; }
+  std::vector<shell::CspHash> csp_hashes_for(std::string_view) const override { return {}; }
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 class RequestedAssetPath : public testing::TestWithParam<PathCase> {};
 
@@ -82,7 +118,7 @@
         PathCase{"no_origin_is_all_path", "/main.js", "main.js"},
         PathCase{"empty_scheme", "://localhost/main.js", "main.js"},
         PathCase{"query_before_origin", "a.css?b://localhost/c.css", "a.css"}),
-    case_name);
+    case_name<PathCase>);
 
 class AssetLookupKey : public testing::TestWithParam<PathCase> {};
 
@@ -100,6 +136,45 @@
                     PathCase{"dot_dot_stays", "assets/../styles.css", "/assets/../styles.css"},
                     PathCase{"trailing_slash", "main.js/", "/main.js"},
                     PathCase{"leading_slash", "/etc", "/etc"}, PathCase{"nothing", "", "/"}),
-    case_name);
+    case_name<PathCase>);
+
+class ServedAsset : public testing::TestWithParam<ServeCase> {};
+
+TEST_P(ServedAsset, IsTheFirstStoredCandidate) {
+  const KeyEchoTable table(GetParam().stored);
+  const shell::AssetResponse response = shell::serve_asset(table, GetParam().input);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), GetParam().expected);
+}
+
+// The first four cases take away the best candidate one at a time. A parent folder's index.html is
+// no candidate, and a ".." component is not resolved, so both of those end at the front page.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, ServedAsset,
+    testing::Values(
+        ServeCase{"exact_path", {"/about", "/about.html", "/about/index.html", "/index.html"},
+                  "shell://localhost/about", "/about"},
+        ServeCase{"html_suffix", {"/about.html", "/about/index.html", "/index.html"},
+                  "shell://localhost/about", "/about.html"},
+        ServeCase{"folder_index", {"/about/index.html", "/index.html"},
+                  "shell://localhost/about", "/about/index.html"},
+        ServeCase{"front_page", {"/index.html"}, "shell://localhost/about", "/index.html"},
+        ServeCase{"escaped_backslash", {"/assets/first.svg", "/index.html"},
+                  "shell://localhost/assets%5Cfirst.svg", "/assets/first.svg"},
+        ServeCase{"doubled_trailing_slash", {"/main.js", "/index.html"},
+                  "shell://localhost/main.js//", "/main.js"},
+        ServeCase{"dot_dot_not_resolved", {"/main.js", "/index.html"},
+                  "shell://localhost/assets/../main.js", "/index.html"},
+        ServeCase{"parent_folder_skipped", {"/docs/index.html", "/index.html"},
+                  "shell://localhost/docs/guide", "/index.html"}),
+    case_name<ServeCase>);
+
+TEST(MissingAsset, AnswersWithTheFailureStatusAndText) {
+  const KeyEchoTable table(std::vector<std::string>{"/main.js"});
+  const shell::AssetResponse response = shell::serve_asset(table, "shell://localhost/about");
+  const std::string text(response.body.begin(), response.body.end());
+  EXPECT_EQ(response.status, shell::kAssetNotFoundStatus);
+  EXPECT_TRUE(text.starts_with("asset not found: ")) << text;
+}
 
 }  // namespace
